Long message box texts are currently broken at whatever character happens to fill the line, so ordinary sentences are cut in the middle of a word, for example "directo" on one line and "ry" on the next. That makes error messages and questions hard to read. Long texts should break between words wherever a break fits. A word that is too long for a line by itself, such as a long file name, must still wrap inside the word and not run off the box. Line breaks already in the message must stay, and the box must be tall enough for its text.

WrappedText measures and paints its string with kWrapFlags, which contains Qt::TextWrapAnywhere. That flag tells Qt to break a line at the character where it is full, with no regard for words. This is right for a long file name without spaces, but the same flag applies to the whole message, including the plain sentence around the name. WrapLongText promises wrapping that is not only between words, so breaking inside a word has to remain possible. It should just be the last resort.

A message of 71 characters shows the problem: "The file report.txt could not be written because the directory is full." I assume a fixed-width font with 8 pixels per character. The text is then 568 pixels wide, and a line of kLongTextWidth, 480 pixels, holds 60 characters. Today the first line ends in "directo" and the second reads "ry is full." With word-aware breaking, the first line ends after "because the" and the second reads "directory is full." Both versions take two lines, so the message becomes readable at no cost in height.

The obvious small step is to replace Qt::TextWrapAnywhere with Qt::TextWordWrap, but that flag breaks only between words and would let a long name run off the box again. The behaviour I want exists as QTextOption::WrapAtWordBoundaryOrAnywhere, which has no counterpart among the flags that QFontMetrics::boundingRect and QPainter::drawText accept. I therefore move WrappedText to QTextLayout, which takes a QTextOption and is part of the Qt that this code already uses.

Measuring and painting must agree on every break, otherwise the last line could be clipped. For this reason I put the line breaking into one private member, breakLines, which fills a layout and returns its height. heightForWidth calls it and returns that height, while paintEvent calls it with the widget's current width and draws the resulting layout. sizeHint already gets its height from heightForWidth, so it follows without a change, and its width is still the smaller of the text's advance and 480.

A name that cannot fit on a line still needs care. Take "Cannot open " followed by a name of 150 letters, in the same font. Today the 162 characters fill lines of 60, 60 and 42. With the new mode, the name moves to a line of its own, so the lines hold "Cannot open", then 60, 60 and 30 letters of the name. The box grows by one line, which I accept, because the name now starts at the left edge and is easier to read. No line exceeds the available width in either case.

QTextLayout differs from drawText in how it treats line breaks in the string. drawText starts a new line at a newline character, whereas a text layout expects QChar::LineSeparator. breakLines therefore replaces newlines in a local copy of the text. I leave text_ itself as it was given, because sizeHint measures that string and I do not want to alter its width calculation by accident.

Two more details come with doing the layout by hand. drawText probably mirrors Qt::AlignLeft in a right-to-left interface, while a text layout takes the alignment literally, so I pass it through QStyle::visualAlignment with the widget's layout direction and give the option the same direction. I also add the font's leading between lines and round each line height up with qCeil, so that lines start on whole pixels and the returned height is an integer that covers all of them.

kWrapFlags has no purpose once neither call takes flags, so it goes. INT_MAX disappears along with the tall rectangle passed to boundingRect, and the climits include goes with it. The comment on WrappedText has to change too, since it describes breaking at any character. The dialog surface calls WrapLongText(box) with nothing but the box, and that call keeps working as it is.

A test should avoid exact pixel values, because they depend on the font. It can compare heights: a text with a newline between two short words should be taller than the same text with a space there, given enough width for one line. A single unbroken name wider than the widget should need more than one line's height. For the break positions themselves, rendering the widget and checking a sentence by eye is probably the practical route, because breakLines is private to a class in an unnamed namespace.

@@ -6,8 +6,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
-#include <climits>
 
 namespace quillet {
 namespace {
@@ -17,9 +20,8 @@
 // Texts wider than this are wrapped; a message without a name is much shorter.
 constexpr int kLongTextWidth = 480;
 
-constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-
-// Plain text wrapped at any character where the line is full.
+// Plain text wrapped between words where possible, and inside a word that is
+// too long for a line of its own.
 class WrappedText : public QWidget {
 public:
     WrappedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -30,9 +32,8 @@
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        return fontMetrics()
-            .boundingRect(QRect(0, 0, width, INT_MAX / 2), kWrapFlags, text_)
-            .height();
+        QTextLayout layout;
+        return breakLines(layout, width);
     }
     QSize sizeHint() const override {
         int width = std::min(fontMetrics().horizontalAdvance(text_), kLongTextWidth);
@@ -43,10 +44,38 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawText(rect(), kWrapFlags, text_);
+        QTextLayout layout;
+        breakLines(layout, width());
+        layout.draw(&painter, QPointF(0, 0));
     }
 
 private:
+    // Fills the layout with the text's lines, broken to fit the width, and
+    // returns their total height.
+    int breakLines(QTextLayout& layout, int width) const {
+        // A text layout starts a new line at a separator, not at a newline.
+        QString text = text_;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(text);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        int height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (line.lineNumber() > 0) height += fontMetrics().leading();
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += qCeil(line.height());
+        }
+        layout.endLayout();
+        return height;
+    }
+
     QString text_;
 };
 
